The checks on typed reading of stored preferences are uneven. A missing value, malformed JSON and a value of the wrong kind are tried only with the rule list, and JSON of the wrong shape only with the rule for other apps. None of these four checks reads the log. Since the reading is a template, a fault for one type could go unnoticed. Each of these situations, and reading a valid non-empty document, should be checked for the rule list, the rule for other apps and the log. A failure should name the type concerned. The stored empty list stays covered.

StoredPreference::decode<T> has four outcomes: none for RawValue::Nothing, a filled optional for a valid document in RawValue::Data, the decoder's own DecodingError for bad bytes, and ReadError::invalidType for any other kind of value. The present tests touch all four outcomes, but each is tried with whichever type was convenient. The checks for nothing stored, for "not json" and for the other kinds of value use Rules. The wrong-shape check uses OtherAppsRule.

The gap is easiest to see with RizuLog, which none of those checks reads. The log has its own StoredForm specialisation, so what is established for Rules does not establish anything about it. The gap also exists in the other direction: OtherAppsRule is never tried with RawValue::Nothing, and Rules is never given valid JSON of the wrong shape.

This matters because decode is a template. Its body is shared today, but each instantiation calls a different StoredForm<T>::decode and wraps a different value type in the optional. If somebody later specialises the reading for one type, or one decoder starts to behave differently, a suite that only looks at Rules stays green. I want the contract stated once and checked against each of the three types.

I considered copying the tests for the other two types. That would triple the assertions, and the copies would drift apart over time. Another option is a loop over rows that hide the type behind std::function. That works when all a row needs is a bool, but these checks compare typed values and typed errors, so the type has to reach the assertions.

GoogleTest's typed tests fit this well. The body stays an ordinary test body, TypeParam takes the place of Rules, and each type becomes its own test, so a fatal assertion for one type does not stop the others. A TYPED_TEST suite takes its name from a fixture class template, and StoredPreference is already the name of the namespace under test, so the typed checks need a suite of their own, which I call EachStoredPreference.

Each type has to supply some data, which I put into a small Sample template specialised for the three types. It holds a name, a valid document, the value that document stands for, and valid JSON that is not a document of the type. A missing specialisation is a compile error, so nobody can add a type to the list and forget its data.

The default suffixes for typed tests are plain indices, which say little when something fails. The suite macro accepts a class with a GetName template, so I return Sample<T>::name from it. The suites are then called EachStoredPreference/rules, EachStoredPreference/otherApps and EachStoredPreference/log. That answers the question of which type failed without an extra trace in every body.

The sample values should differ from what a default-constructed object would hold, otherwise a reader that ignores the document could still pass. The rules sample holds one rule with 5 minutes, and the sample for other apps keeps the present hide and 9. For the log I use an empty entries list with a freed total of 7 bytes and 1 app, which has to come back as RizuLog({}, FreedMemory(7, 1)). The "since" member is optional in the stored form, so leaving it out is legitimate.

The wrong-shape text needs some thought per type. OtherAppsRule keeps "[]", and the same text suits the log, whose document is also an object. For Rules "[]" is a perfectly valid empty list, so it cannot serve there. I use the object {"mode":"hide","minutes":9} instead, which is a good document for one type and a bad one for the list.

The wrong-shape check can also become stricter. At present it only asks whether the error holds a DecodingError, so a preference that replaced the decoder's message with a text of its own would pass. The malformed-JSON check already compares against StoredForm directly, and I do the same here. The holds_alternative check becomes an assertion, because std::get throws if the variant holds a ReadError.

The check for other kinds of value has a subtle point. It passes std::string("[]") precisely because the same text is readable when it arrives as Data, which proves that the kind decides. For OtherAppsRule or RizuLog the text "[]" is unreadable either way, so it would prove much less. Each type should therefore get its own valid document as the string. For Rules this means the one-rule list instead of the empty one, and the expected result is still invalidType.

Two inputs show the difference. With RawValue::Data holding "[]", the present wrong-shape check decodes an OtherAppsRule and only learns that the error is a DecodingError. Under the new checks the same bytes also go through decode<RizuLog>, and both results must equal the error StoredForm gives for those bytes. With a std::string holding {"mode":"hide","minutes":9}, no present check covers the case. The new one expects ReadError::invalidType from decode<OtherAppsRule>.

The stored empty list does not generalise, because the rule for other apps has no empty form. It still guards a real distinction, namely a filled optional holding an empty list against an empty optional. I keep it as a plain test for Rules with the same assertions and give it a name that says what it pins down. The name DataIsReadAsTheTypesDocument moves to the typed check, which it describes better.

No header has to change, since everything used is already declared by the stored-form headers or by GoogleTest. The one visible effect is on test names: the typed checks now belong to another suite, so a filter that names one of them exactly under StoredPreference would have to be adapted. Whether any build script does that still has to be checked. The expectations themselves follow from decode and from the documented stored forms, so I expect no change to the program to be needed.

@@ -13,6 +13,44 @@
 
 using Rules = std::vector<AppRule>;
 using StoredPreference::ReadError;
+
+// What the checks that hold for each stored type need from it: a name for the test output, a
+// valid document with the value it stands for, and valid JSON that is not such a document.
+template <class T> struct Sample;
+
+template <> struct Sample<Rules> {
+    static constexpr const char* name = "rules";
+    static constexpr const char* document =
+        R"([{"bundleIdentifier":"a","name":"A","action":"hide","minutes":5}])";
+    // Not "[]", which is a valid list without rules.
+    static constexpr const char* wrongShape = R"({"mode":"hide","minutes":9})";
+    static Rules value() { return {AppRule("a", "A", AppRule::Action::hide, 5)}; }
+};
+
+template <> struct Sample<OtherAppsRule> {
+    static constexpr const char* name = "otherApps";
+    static constexpr const char* document = R"({"mode":"hide","minutes":9})";
+    static constexpr const char* wrongShape = "[]";
+    static OtherAppsRule value() { return OtherAppsRule(OtherAppsRule::Mode::hide, 9); }
+};
+
+template <> struct Sample<RizuLog> {
+    static constexpr const char* name = "log";
+    // A total that is not zero, so that the value differs from a log made from nothing.
+    static constexpr const char* document = R"({"entries":[],"freed":{"bytes":7,"apps":1}})";
+    static constexpr const char* wrongShape = "[]";
+    static RizuLog value() { return RizuLog({}, FreedMemory(7, 1)); }
+};
+
+// The tests of this suite run once for each type in StoredTypes.
+template <class T> class EachStoredPreference : public testing::Test {};
+
+struct SampleNames {
+    template <class T> static std::string GetName(int) { return Sample<T>::name; }
+};
+
+using StoredTypes = testing::Types<Rules, OtherAppsRule, RizuLog>;
+TYPED_TEST_SUITE(EachStoredPreference, StoredTypes, SampleNames);
 
 // An unknown member before the known ones, nested `depth` deep; brackets in strings count for
 // nothing.
@@ -70,54 +108,60 @@
     }
 }
 
-TEST(StoredPreference, NothingStoredIsNoneNotAnError) {
+TYPED_TEST(EachStoredPreference, NothingStoredIsNoneNotAnError) {
     // The result itself succeeds and carries an empty optional, which keeps a missing value apart
     // from a failed read.
-    auto result = StoredPreference::decode<Rules>(RawValue::Nothing{});
+    auto result = StoredPreference::decode<TypeParam>(RawValue::Nothing{});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::nullopt);
 }
 
-TEST(StoredPreference, DataIsReadAsTheTypesDocument) {
+TEST(StoredPreference, StoredEmptyListIsAValueNotNone) {
     // A stored empty list is a value: the result succeeds, the optional is filled and the list
     // inside it is empty. Nothing stored would leave the optional empty instead.
     auto empty = StoredPreference::decode<Rules>(RawValue::Data{"[]"});
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->has_value());
     EXPECT_TRUE((*empty)->empty());
-
-    auto other =
-        StoredPreference::decode<OtherAppsRule>(RawValue::Data{R"({"mode":"hide","minutes":9})"});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, OtherAppsRule(OtherAppsRule::Mode::hide, 9));
 }
 
-TEST(StoredPreference, BadDataGivesTheDecodersOwnError) {
+TYPED_TEST(EachStoredPreference, DataIsReadAsTheTypesDocument) {
+    auto result = StoredPreference::decode<TypeParam>(RawValue::Data{Sample<TypeParam>::document});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Sample<TypeParam>::value());
+}
+
+TYPED_TEST(EachStoredPreference, BadDataGivesTheDecodersOwnError) {
     const std::string bytes = "not json";
-    auto result = StoredPreference::decode<Rules>(RawValue::Data{bytes});
+    auto result = StoredPreference::decode<TypeParam>(RawValue::Data{bytes});
     ASSERT_FALSE(result);
     // Asserted first because std::get throws when the variant holds the other kind of error.
     ASSERT_TRUE(std::holds_alternative<DecodingError>(result.error()));
     // The same bytes go straight through StoredForm, so the preference has to hand on the
     // decoder's error unchanged.
-    EXPECT_EQ(std::get<DecodingError>(result.error()), StoredForm<Rules>::decode(bytes).error());
+    EXPECT_EQ(std::get<DecodingError>(result.error()),
+              StoredForm<TypeParam>::decode(bytes).error());
 
     // Valid JSON of the wrong shape is the decoder's error too, not a type error.
-    auto wrongShape = StoredPreference::decode<OtherAppsRule>(RawValue::Data{"[]"});
+    const std::string otherJson = Sample<TypeParam>::wrongShape;
+    auto wrongShape = StoredPreference::decode<TypeParam>(RawValue::Data{otherJson});
     ASSERT_FALSE(wrongShape);
-    EXPECT_TRUE(std::holds_alternative<DecodingError>(wrongShape.error()));
+    ASSERT_TRUE(std::holds_alternative<DecodingError>(wrongShape.error()));
+    EXPECT_EQ(std::get<DecodingError>(wrongShape.error()),
+              StoredForm<TypeParam>::decode(otherJson).error());
 }
 
-TEST(StoredPreference, AnyOtherKindOfValueIsInvalidType) {
-    // The string holds the same text that reads as an empty list when it comes as Data, so the
-    // kind of value decides, not its content.
+TYPED_TEST(EachStoredPreference, AnyOtherKindOfValueIsInvalidType) {
+    // The string holds the same text that reads as a value of the type when it comes as Data, so
+    // the kind of value decides, not its content.
     const StoredRawValue others[] = {
-        std::string("[]"), 0.0, true, RawValue::Date{Instant{5}}, RawValue::Other{},
+        std::string(Sample<TypeParam>::document), 0.0, true, RawValue::Date{Instant{5}},
+        RawValue::Other{},
     };
     for (const StoredRawValue& value : others) {
         // The index tells which kind of value failed.
         SCOPED_TRACE(value.index());
-        auto result = StoredPreference::decode<Rules>(value);
+        auto result = StoredPreference::decode<TypeParam>(value);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), StoredPreference::Failure(ReadError::invalidType));
     }
